PlatformException keeps at most 128 frames of the call stack. An exception raised in deeply nested code therefore loses its outermost frames, which show where the work started. Deeper stacks should be recorded too, with a fixed upper bound so that runaway recursion stays manageable.

captureCallStack() passes backtrace() a fixed array of kMaxFrames entries, and kMaxFrames is 128. backtrace() fills its buffer from the innermost frame outwards, so on a deeper stack the frames that fall off are the outermost ones. Those are the frames that tell which entry point or thread led to the failure. Nothing signals the loss: a count of 128 looks the same whether the stack ends there or continues. Code that reads callStackSymbols(), as HostService does, gets the shortened list.

Simply raising the constant would fix this, but every exception would then carry a much larger stack array, even though most stacks are probably shallow. I prefer to start with 128 entries and double the buffer only when backtrace() fills it. An ordinary stack still needs one call to backtrace(), at the price of a small heap allocation for the vector. The constructor already allocates for the addresses and symbols, so this adds no new kind of failure. The limit becomes 1024, because unbounded growth under runaway recursion would make both the capture and the symbol lookup very expensive.

With a stack of 200 frames, the present code gets a count of 128 and loses the outer 72. The new code sees the full buffer, grows it to 256 and gets a count of 200. With 5000 frames, the buffer grows through 256 and 512 to 1024 and stops there, so the outermost frames are still cut off, but much later. A stack of exactly 128 frames costs one extra call, which returns 128 again and ends the loop. A count of zero or less never enters the loop and still returns early.

Since frames becomes a vector, backtrace_symbols() has to receive frames.data() + first. The recorded stack-trace text keeps its format but can become longer, so its readers should probably be checked for length assumptions. A test should throw from a recursion a few hundred levels deep and check that the number of return addresses exceeds the recursion depth and matches the number of symbols. A second test with several thousand levels should check that the count stays within 1024.

@@ -7,7 +7,11 @@
 
 namespace {
 std::atomic<bool> g_recordsStackTrace{false};
-constexpr int kMaxFrames = 128;
+// Room for frames at the first try, enough for ordinary stacks, and the limit
+// up to which the room is doubled for deeper ones. The limit keeps runaway
+// recursion from making an exception too expensive.
+constexpr int kInitialFrames = 128;
+constexpr int kMaxFrames = 1024;
 }  // namespace
 
 const std::string PlatformException::kStackTraceKey = "NSStackTraceKey";
@@ -25,8 +29,14 @@
 // Kept out of line so that the first two frames are always this function and
 // the constructor, which readers of the stack trace leave out.
 __attribute__((noinline)) void PlatformException::captureCallStack() {
-    void* frames[kMaxFrames];
-    int count = ::backtrace(frames, kMaxFrames);
+    std::vector<void*> frames(kInitialFrames);
+    int count = ::backtrace(frames.data(), kInitialFrames);
+    // A full buffer means that outer frames may be missing: take the stack
+    // again with twice the room, until it fits or the limit is reached.
+    while (count == static_cast<int>(frames.size()) && count < kMaxFrames) {
+        frames.resize(frames.size() * 2);
+        count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
     if (count <= 0) return;
     // Tools that wrap backtrace() (sanitizers) add frames of their own above
     // this function's; start at this function's frame, the one before the
@@ -42,7 +52,7 @@
     const int kept = count - first;
     m_returnAddresses.reserve(static_cast<std::size_t>(kept));
     for (int i = first; i < count; ++i) m_returnAddresses.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
-    char** symbols = ::backtrace_symbols(frames + first, kept);
+    char** symbols = ::backtrace_symbols(frames.data() + first, kept);
     if (!symbols) return;
     m_symbols.reserve(static_cast<std::size_t>(kept));
     for (int i = 0; i < kept; ++i) m_symbols.emplace_back(symbols[i] ? symbols[i] : "");
